Several chat input tests hold for the wrong reason, so a broken program could still pass them. Filter numbers -1 and 7 are tried right after an accepted click, when the click delay would ignore any number. Refused Tabs and menu modes are checked without looking at everything they could change. Sent messages are read without confirming their type. The fishing rod, unterminated word, filtered word, 126-byte cut and list size cases are similarly weak. Make these checks depend on the behaviour they describe, keeping every existing check and leaving the program alone.

The clearest fault is in the filter test. It calls ToggleChatFilter(-1) and ToggleChatFilter(7) directly after an accepted click on filter 2, whose message carried the mask 0x7F. No time passes in between, and the program ignores a filter click that comes within 200 ms of the last one. The empty result from SentFrames therefore says nothing about the filter numbers. A valid number would have produced the same empty result.

With the present lines, -1 arrives 0 ms after the accepted click and so does 7. If the range check were missing, the delay would still swallow both clicks and the test would pass. With the clock moved on by 200 ms before each of them, only the number itself can be the reason for refusal. The existing lines already treat 200 ms as enough, because filter 2 is accepted again after that time.

I also want evidence that clicks still work at that point in the test. After the two bad numbers and another 200 ms, a click on filter 2 has to send one kMsgChatFilters message with the mask 0x7B and leave the button unselected. Between the bad clicks, all the filter buttons have to stay selected. That matches the mask 0x7F sent just before, so a bad number that silently switched a button would now be noticed.

The same kind of weakness appears where Tab must not be taken. The present lines check only that OnChatChannelKey returns 0, once without focus and once with the box hidden. A program that returned 0 but had already moved to the next mode would pass. I put "typed" into the input and expect both the text and m_nChatMode to be unchanged after each refusal.

Between the two refusals I give the input its focus back and expect one Tab to be taken, going from mode 0 to mode 1 with "/" in the input. This shows that the missing focus caused the first refusal. It also shows that the second refusal starts from a state in which Tab works, so hiding the box is what makes the difference. The text is set after the focus is taken away and after the box is hidden, so the check does not depend on what those operations do to the input.

For the mode menu, the loop over 5, 6, 11 and -1 compares only m_nChatMode with 3. A refused choice could still rewrite the prefix or the caption on the mode button, so I expect "@" and "M3 " to remain. Mode 5 is also never accepted in this test, which means that a menu refusing it unconditionally would pass. Setting m_nOwnGuildMemberIndex to 3 and choosing mode 5 again provides the missing counterpart, just as the territory flag already does for mode 6.

For the accepted modes I check the prefix and the caption as well: "$" and "M5 " for mode 5, "%" and "M6 " for mode 6. The fixture gives the entries the captions "M0" to "M6", and the existing check on mode 3 shows that the button displays the caption followed by a blank. I leave the loud voice out of this, because what makes the program offer it is probably decided by the item in the bag, and that would need its own preparation.

The test of the message fields counts the frames and then reads values at fixed offsets. The count does not say which message arrived. For "+Abc", a message of another type with 0 at offset 12 and the name at offset 16 would satisfy the present checks. The ASSERT_EQ on the size can become a comparison of Types(sent) with the one expected type, which still checks the count and also stops the test before the fields of a wrong message are read.

The expected types are kMsgChatMessage for the whispers and the plain line, kMsgPartyInvite for "+Abc" and kMsgTimeQuery for "`time". I also expect 168 bytes for the plain line and for the whisper with the long addressee, because the first whisper already has that size and all three are the same kind of message. I do not state sizes for the other two messages, since nothing in these lines establishes them.

The emote test says that a fishing rod keeps the character still, but it checks only that no motion message is sent. I record m_nMotion after SetMotion(0), make sure that it is not 65, and expect it to be unchanged after "wave". Once the rod is put away, the same line has to send kMsgMotion and set motion 65 again. The comment also claims that a busy motion has the same effect, but no case there tries one, so I limit the comment to the rod rather than guess which motions count as busy.

The case of the unterminated word is weaker still. The word is 320 times the letter w, and the line is "hi", which shares no letter with it. Hardly any matching error could make that line match. The line "www" is much more useful: a comparison that stopped at the end of the line, instead of at the end of the word, would accept it. The correct result is one chat message and an unchanged motion, for "hi" and "www" alike.

The test of the 126-byte cut has 125 single bytes followed by a two-byte character, so the cut falls back to 125. A program that always cut one byte early under code page 949 would also give 125. With 124 bytes of x and a two-byte character, the character ends exactly at byte 126 and must survive, whether "yy" follows or not. I choose the bytes 0x81 0x41, a valid pair in that code page whose second byte is plain ASCII and cannot be mistaken for a lead byte.

In the table of lines, "#visit" is sent, but nothing shows that it is the configured word which decides about "#visit SHOPS". A program that refused such lines whenever ChatFilterSiteName had any value would probably go unnoticed. The same line with "stall" as the configured word must be sent and leave "#" in the input. A plain "hi" in mode 0 under the default state gives the observer cases next to it an ordinary line to compare with.

The list size test looks at m_nChatListStep only after 20 clicks, so clicks that do nothing, or a value that passes 12 for a moment, stay hidden. I check every click: the step stays within 0 and 12, and it moves unless it is already at the end. I do not fix the amount per click, because these lines do not state it. Everything here concerns expectations only, and I still have to run the suite to confirm that the program meets the stricter ones.

@@ -83,7 +83,16 @@
          "",
          "#visit SHOPS",
          true},
+        {"mode 4, another word filtered",
+         4,
+         "#visit SHOPS",
+         [] { DeploySettings().Set("ChatFilterSiteName", "stall"); },
+         {kMsgChatMessage},
+         "",
+         "#",
+         false},
         {"mode 4", 4, "#visit", [] {}, {kMsgChatMessage}, "", "#", false},
+        {"a plain line", 0, "hi", [] {}, {kMsgChatMessage}, "", "", false},
         {"an observer", 0, "hi", [] { g_bObserverMode = 1; }, {}, "", "", false},
         {"observer mode 3", 0, "hi", [] { g_bObserverMode = 3; }, {kMsgChatMessage}, "", "", false},
         {"a line with the box kept open",
@@ -120,6 +129,7 @@
     Enter(1, "/bob hi");
     std::vector<PeerFrame> sent = SentFrames();
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, kMsgChatMessage);
     EXPECT_EQ(sent[0].plain.size(), 168u);
     EXPECT_EQ(ValueAt<uint8_t>(sent[0], 12), 1);
     EXPECT_EQ(ValueAt<uint32_t>(sent[0], 20), 0xFFFF99FFu);
@@ -130,7 +140,8 @@
 
     Enter(0, "hello");
     sent = SentFrames();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(Types(sent), std::vector<uint16_t>{kMsgChatMessage});
+    EXPECT_EQ(sent[0].plain.size(), 168u);
     EXPECT_EQ(ValueAt<uint8_t>(sent[0], 12), 0);
     EXPECT_EQ(ValueAt<uint32_t>(sent[0], 20), 0xFFFFFFFFu);
     EXPECT_EQ(TextAt(sent[0], 24, 16), "me");
@@ -138,18 +149,19 @@
 
     Enter(0, "+Abc");
     sent = SentFrames();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(Types(sent), std::vector<uint16_t>{kMsgPartyInvite});
     EXPECT_EQ(ValueAt<int32_t>(sent[0], 12), 0);
     EXPECT_EQ(TextAt(sent[0], 16, 16), "Abc");
     Enter(0, "`time");
     sent = SentFrames();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(Types(sent), std::vector<uint16_t>{kMsgTimeQuery});
     EXPECT_EQ(ValueAt<int32_t>(sent[0], 12), 1);
 
     // A 16-byte addressee fills the name field without its end.
     Enter(1, "/abcdefghijklmnopq hi");
     sent = SentFrames();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(Types(sent), std::vector<uint16_t>{kMsgChatMessage});
+    EXPECT_EQ(sent[0].plain.size(), 168u);
     EXPECT_EQ(TextAt(sent[0], 24, 16), "abcdefghijklmnop");
     EXPECT_EQ(TextAt(sent[0], 40, 128), "hi");
 
@@ -169,6 +181,15 @@
     sent = SentFrames();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(TextAt(sent[0], 40, 128), std::string(125, 'x'));
+
+    // A two-byte character that ends at byte 126 stays whole, whether or not more follows.
+    const std::string fits = std::string(124, 'x') + "\x81\x41";
+    for (const char* rest : {"", "yy"}) {
+        Enter(0, fits + rest);
+        sent = SentFrames();
+        ASSERT_EQ(sent.size(), 1u) << rest;
+        EXPECT_EQ(TextAt(sent[0], 40, 128), fits) << rest;
+    }
 }
 
 TEST_F(ChatInputTest, ALineHoldingAnEmotesWordPlaysItsMotion) {
@@ -187,18 +208,30 @@
     EXPECT_EQ(ValueAt<int32_t>(sent[1], 12), 65);
     EXPECT_EQ(ValueAt<int32_t>(sent[1], 16), 1);
 
-    // A fishing rod in hand keeps the character still; so does a busy motion.
+    // A fishing rod in hand keeps the character still.
     own->SetMotion(0);
+    const int still = own->m_nMotion;
+    ASSERT_NE(still, 65);
     g_ItemList[900].sKind = 1019;
     Record().Equip[6].wItemId = 900;
     Enter(0, "wave");
     EXPECT_EQ(Types(SentFrames()), std::vector<uint16_t>{kMsgChatMessage});
+    EXPECT_EQ(own->m_nMotion, still);
     Record().Equip[6].wItemId = 0;
     g_ItemList[900] = ItemRecord{};
-    // A word unterminated in its 320 bytes matches only as far as it goes.
+    // With the rod put away the same line plays the motion again.
+    Enter(0, "wave");
+    EXPECT_EQ(Types(SentFrames()), (std::vector<uint16_t>{kMsgChatMessage, kMsgMotion}));
+    EXPECT_EQ(own->m_nMotion, 65);
+    // A word unterminated in its 320 bytes matches only as far as it goes: a shorter line of the
+    // same letter does not hold it.
+    own->SetMotion(0);
     std::memset(wave.szWord, 'w', sizeof(wave.szWord));
-    Enter(0, "hi");
-    EXPECT_EQ(Types(SentFrames()), std::vector<uint16_t>{kMsgChatMessage});
+    for (const char* line : {"hi", "www"}) {
+        Enter(0, line);
+        EXPECT_EQ(Types(SentFrames()), std::vector<uint16_t>{kMsgChatMessage}) << line;
+        EXPECT_EQ(own->m_nMotion, still) << line;
+    }
     wave = ObjectManager::EmoteEntry{};
 }
 
@@ -264,12 +297,23 @@
             EXPECT_EQ(InputText(), c.inputs[i]) << c.edition << " tab " << i;
         }
     }
-    // Taken only while the box is shown and the input focused.
+    // Taken only while the box is shown and the input focused; a Tab not taken changes nothing.
+    world->m_nChatMode = 0;
     world->m_pControlContainer->SetFocus(nullptr);
+    input->SetText("typed");
     EXPECT_EQ(world->OnChatChannelKey(), 0);
+    EXPECT_EQ(world->m_nChatMode, 0) << "no focus";
+    EXPECT_EQ(InputText(), "typed") << "no focus";
+    // With the focus back the same Tab is taken.
     Focus();
+    EXPECT_EQ(world->OnChatChannelKey(), 1);
+    EXPECT_EQ(world->m_nChatMode, 1);
+    EXPECT_EQ(InputText(), "/");
     box->Show(0);
+    input->SetText("typed");
     EXPECT_EQ(world->OnChatChannelKey(), 0);
+    EXPECT_EQ(world->m_nChatMode, 1) << "box hidden";
+    EXPECT_EQ(InputText(), "typed") << "box hidden";
 }
 
 TEST_F(ChatInputTest, TheModeMenuChoosesOnlyTheModesItOffers) {
@@ -286,11 +330,22 @@
     for (int refused : {5, 6, 11, -1}) {
         world->SetChatMode(refused);
         EXPECT_EQ(world->m_nChatMode, 3) << refused;
-    }
+        EXPECT_EQ(InputText(), "@") << refused;
+        EXPECT_EQ(ModeName(), "M3 ") << refused;
+    }
+    // Modes 5 and 6 are taken once there is a guild and a territory.
+    world->m_nOwnGuildMemberIndex = 3;
+    world->SetChatMode(5);
+    EXPECT_EQ(world->m_nChatMode, 5);
+    EXPECT_EQ(InputText(), "$");
+    EXPECT_EQ(ModeName(), "M5 ");
     world->m_nTerritoryFlags[1] = 2;
     world->SetChatMode(6);
     EXPECT_EQ(world->m_nChatMode, 6) << "any territory flag";
+    EXPECT_EQ(InputText(), "%");
+    EXPECT_EQ(ModeName(), "M6 ");
     world->SetChatMode(0);
+    EXPECT_EQ(world->m_nChatMode, 0);
     EXPECT_EQ(InputText(), "");
 }
 
@@ -311,14 +366,40 @@
     sent = SentFrames();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(ValueAt<uint32_t>(sent[0], 12), 0x7Fu);
-    for (int bad : {-1, 7}) world->ToggleChatFilter(bad);
-    EXPECT_TRUE(SentFrames().empty());
+    // Past the 200 ms each time, so that only the number can be what refuses the click.
+    for (int bad : {-1, 7}) {
+        Tick(200);
+        world->ToggleChatFilter(bad);
+        EXPECT_TRUE(SentFrames().empty()) << bad;
+        for (int i = 0; i < kChatFilterCount; ++i) {
+            EXPECT_NE(filters[i]->m_bSelected, 0) << bad << " changed filter " << i;
+        }
+    }
+    // A filter that exists is still taken after them.
+    Tick(200);
+    world->ToggleChatFilter(2);
+    sent = SentFrames();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, kMsgChatFilters);
+    EXPECT_EQ(ValueAt<uint32_t>(sent[0], 12), 0x7Bu);
+    EXPECT_EQ(filters[2]->m_bSelected, 0);
 }
 
 TEST_F(ChatInputTest, TheChatListSizeStaysWithinItsSteps) {
-    for (int i = 0; i < 20; ++i) world->StepChatLines(kChatListTaller);
+    // Every click short of the end moves the list, and none goes past the end.
+    for (int i = 0; i < 20; ++i) {
+        const int before = world->m_nChatListStep;
+        world->StepChatLines(kChatListTaller);
+        EXPECT_LE(world->m_nChatListStep, 12) << "taller, click " << i;
+        EXPECT_TRUE(world->m_nChatListStep > before || before == 12) << "taller, click " << i;
+    }
     EXPECT_EQ(world->m_nChatListStep, 12);
-    for (int i = 0; i < 20; ++i) world->StepChatLines(kChatListLower);
+    for (int i = 0; i < 20; ++i) {
+        const int before = world->m_nChatListStep;
+        world->StepChatLines(kChatListLower);
+        EXPECT_GE(world->m_nChatListStep, 0) << "lower, click " << i;
+        EXPECT_TRUE(world->m_nChatListStep < before || before == 0) << "lower, click " << i;
+    }
     EXPECT_EQ(world->m_nChatListStep, 0);
 }
 
